Names in the data folder may point into subfolders, but the file operations treat those folders unevenly. Appending a line creates missing subfolders, while renaming into one that does not exist just fails, and writing a whole file does nothing to provide it. Nothing clears up afterwards either: deleting or renaming away the last file leaves the empty subfolder behind.

Writing and renaming should create the subfolders they need, as appending does. Subfolders left empty by a delete, a rename or a failed write should go. The data folder itself must stay, and results for files directly in it should not change.

AppendLine calls create_directories on the parent of the resolved path before it opens the file, so appending to "logs/today.txt" works even when "logs" does not exist. WriteAll passes the path straight to WriteFileAtomically, and Rename calls std::filesystem::rename with no preparation of the target. So whether a name with a subfolder works depends on which operation touches it first.

The clearest case is Rename("failedRequests.txt", "old/failedRequests.txt") with no "old" folder present. The source passes the is_regular_file check, then rename sets ec because the target's parent is missing, and the function returns false. The source is fine and the target name is legal, so a caller cannot tell this from any other failure. WriteAll is less certain: WriteFileAtomically is declared as writing through a temporary file and a rename, and that declaration promises nothing about folders. It may or may not create them, so I prefer to guarantee it here, where a second create_directories call is harmless.

The other half is clean-up. Delete removes one path and returns, so after Delete("old/failedRequests.txt") the "old" folder remains even if that was its only file. Rename has the same effect on the folder that the source leaves. This class has no operation meant for folders, so making them on demand without dropping them would only let empty ones accumulate. I therefore treat subfolders as something that exists for the sake of the files in them.

I put the two halves into two file-local helpers, CreateFolders and RemoveEmptyFolders. Public methods for making and removing folders would be the alternative, but then each caller would have to remember to use them, and the class interface would grow for something AppendLine already does silently. CreateFolders keeps AppendLine's existing policy: its own error is not reported, because the file operation that follows fails in that case and reports it.

RemoveEmptyFolders needs a reliable stopping point, since going one level too far would remove the data folder itself. Comparing each parent with DataFolder::Path() is fragile: if the configured folder is written with a trailing slash, the parent of a file in it compares unequal, and the loop would walk past the boundary. Instead I take the file's path relative to the data folder, normalise only that part, and shorten it until it is empty. For "a/b/x.txt" the loop visits "a/b", then "a", then stops; for "x.txt" the relative parent is empty at once and nothing is touched. The configured folder is not normalised, because collapsing ".." in it could change its meaning where links are involved.

I do not test for emptiness separately. std::filesystem::remove refuses a folder that still has entries, so its failure is the signal to stop, and there is no gap between a check and the removal. What does need a check is the kind of entry, because remove also deletes regular files and links. AppendLine("failedRequests.txt/x", ...) is the instructive case: the open fails, and the parent to be cleaned up is the existing file "failedRequests.txt". Using symlink_status with is_directory means that file is left alone, and so is a link to a folder that someone has put in place.

Failures need the same clean-up. If AppendLine or WriteAll creates "logs" and the file then cannot be opened or written, an empty folder would remain from an operation that returned false, so both call RemoveEmptyFolders on that path. In Rename the side depends on the outcome: after success the source's folder may be empty, and after failure the target's may be. I store the result before cleaning up, so the clean-up cannot alter what the caller gets. A consequence is that a failed operation can also drop a subfolder that was already there and empty, which fits the rule that empty subfolders are not kept.

With the new code, the rename example creates "old", moves the file and returns true. A following Delete("old/failedRequests.txt") returns true as before, and "old" is gone as well. Callers mostly use names directly in the data folder, such as "/failedRequests.txt" and "/work.txt"; for these the clean-up loop has no iterations. The one difference there is that WriteAll and Rename now also ask for the data folder itself to be created, as AppendLine already does.

Another thread writing into a subfolder while it is being dropped could find it gone between its creation and the open. These operations probably run on the engine's main thread, though that still has to be checked if subfolders come into use from background tasks. Such a write would return false instead of losing data silently.

Tests should pin down a rename and a whole-file write into a missing two-level subfolder, and then a delete that removes both levels but keeps the data folder, including when that folder is configured with a trailing slash. A subfolder with a second file must survive. The append to "failedRequests.txt/x" should return false and leave "failedRequests.txt" with its contents intact.

@@ -3,6 +3,9 @@
  * operation that takes a name sends it through Resolve first, and a refused name ends as false or
  * none, like a failed file operation. The folder comes from the current engine's config at each
  * call, so an engine has to be running.
+ *
+ * A name may lead into subfolders. They exist for the files in them: a write or a rename makes the
+ * ones it needs, and those that a delete, a rename or a failed write leaves empty are dropped.
  */
 #include "engine/core/DataFolder.h"
 
@@ -13,6 +16,35 @@
 #include "engine/core/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the missing folders above a file. A failure here is not reported on its own; it shows when
+// the file work that follows fails.
+void CreateFolders(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Drops the subfolders above a resolved file, innermost first, up to the first one still in use.
+// The data folder itself always stays.
+void RemoveEmptyFolders(const std::filesystem::path& file) {
+    const std::filesystem::path root = DataFolder::Path();
+    // Walking the part below the root ends at an empty path, however the root itself is written
+    // (a trailing slash would defeat a comparison with it).
+    std::filesystem::path inner = file.lexically_relative(root).lexically_normal().parent_path();
+    std::error_code ec;
+    while (!inner.empty()) {
+        const std::filesystem::path folder = root / inner;
+        // remove() would also take a plain file or a link that stands where a folder is expected.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+        // It refuses a folder that still has entries, which ends the walk.
+        if (!std::filesystem::remove(folder, ec)) return;
+        inner = inner.parent_path();
+    }
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder::Path() { return Engine::Current().config().dataFolder; }
 
@@ -38,11 +70,12 @@
 bool DataFolder::AppendLine(std::string_view name, std::string_view line) {
     auto path = Resolve(name);
     if (!path) return false;
-    std::error_code ec;
-    // A failure here is not reported on its own; it shows when the open below fails.
-    std::filesystem::create_directories(path->parent_path(), ec);
+    CreateFolders(*path);
     std::ofstream out(*path, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) {
+        RemoveEmptyFolders(*path);
+        return false;
+    }
     out << line << '\n';
     // Flushing pushes the text out now, so the returned state covers the write itself.
     out.flush();
@@ -77,13 +110,19 @@
 
 bool DataFolder::WriteAll(std::string_view name, std::string_view contents) {
     auto path = Resolve(name);
-    return path && WriteFileAtomically(*path, contents);
+    if (!path) return false;
+    CreateFolders(*path);
+    if (WriteFileAtomically(*path, contents)) return true;
+    RemoveEmptyFolders(*path);
+    return false;
 }
 
 bool DataFolder::Delete(std::string_view name) {
     auto path = Resolve(name);
     std::error_code ec;
-    return path && std::filesystem::remove(*path, ec);
+    if (!path || !std::filesystem::remove(*path, ec)) return false;
+    RemoveEmptyFolders(*path);
+    return true;
 }
 
 bool DataFolder::Rename(std::string_view from, std::string_view to) {
@@ -92,8 +131,12 @@
     if (!a || !b) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*a, ec)) return false;
+    CreateFolders(*b);
     std::filesystem::rename(*a, *b, ec);
-    return !ec;
+    const bool renamed = !ec;
+    // The file has left its old folder, or never reached the one made for it.
+    RemoveEmptyFolders(renamed ? *a : *b);
+    return renamed;
 }
 
 }  // namespace engine
